Make the revive button's movement follow the state of the revive offer. Today, when the countdown runs out, the offer is declined but the button's endless wobble and pulse keep running. When a revive video pays out, the button is left in whatever tilt and size it had at that moment. While the video holds the countdown, the button also goes on moving although the offer stands still. The movement should stop while the video holds the countdown and go on with it afterwards. Every end of the offer should leave the button motionless in the resting look that a skip gives it.

The revive button has two endless sequences, `buttonRotateSequence` and `buttonScaleSequence`, both made in `RevivePanel` with `SetLoops(-1)`. Nothing ends them by itself, so each way out of the offer has to kill them. There are three ways out: the player skips, the video pays out, or the countdown in `ReviveTime` runs out. Each of them currently does its own share of the clean-up, and the three shares differ.

`SkipReviveButton` does the most. It kills both sequences, puts the button at a tilt of `kWobbleDegrees` and a scale of 1, and stops the countdown. `StartRevive` kills the sequences but leaves the button as it stands. The timeout at the end of `ReviveTime` only empties `revivePanelCoroutine` and calls `SkipRevive` on the controller, so both sequences stay alive. They are killed only when some later call does it, such as the next `RevivePanel`.

A second mismatch is in the loop of `ReviveTime`. While `AdMediation` reports a video on show, `elapsed` and the fill stand still, because the offer must not run out during the video. The two sequences know nothing of this and go on for as long as game time does. The button therefore comes back from the video at some other point of its swing, while the fill is where it was.

The cause is the same in both cases: the countdown and the movement are one offer to the player, but the code handles them separately. I want one place that ends the offer and one place that holds it. `StopReviveCountdown` is the natural home for the ending, since `RevivePanel`, `StartRevive` and `SkipReviveButton` already call it. It is also already declared as a private member, so the class declaration stays as it is. A new member function for the ending would need a change to the header for no gain.

So `StopReviveCountdown` kills both sequences, sets the resting tilt and scale, and then stops the coroutine if one is running. `StartRevive` and `SkipReviveButton` lose their own kills, and the skip also loses its own copy of the resting pose. The pose itself keeps the values of the skip, 6 degrees and scale 1, so a skipped offer looks exactly as it does now.

The timeout needs some care, because it calls `StopReviveCountdown` from inside the very coroutine that this function stops. Stopping a sequence from within its own body is something I do not want to depend on. `ReviveTime` therefore empties `revivePanelCoroutine` first, as it does today, and calls the shared ending afterwards. The check on the handle is then false and `StopSequence` is not reached. The offer is also still closed before `SkipRevive` runs, which the comment there asks for.

For the hold, the loop remembers whether the movement is held and calls `Pause` or `Play` on both sequences only when the state of the video changes. Killing and rebuilding them around the video would be the alternative, but each sequence begins with a tween of zero duration that jumps to its start pose, so the button would visibly snap when the video closes. `Pause` keeps the position on the timeline. If the reward arrives while the sequences are paused, the ending kills them like any others, and calls on an ended handle do nothing.

Both the start and the ending need the button, which is the first child of the panel. The panel may be missing or have no children, and that check is written out twice today. I move it into a small file-local function that returns null in those cases. The two sequence definitions also move into file-local functions beside the constants they use, with the same targets, durations and easing. `RevivePanel` then reads as what it is: end the old offer, fill the ring, start the movement, start the countdown.

Take a countdown with `time` equal to 3 that nobody touches. Under the present lines the loop breaks once `elapsed` reaches 3, the handle is emptied, and both sequences are still active when the game-over step starts, so the scale keeps travelling between 0.8 and 1. Under the new lines both handles read inactive at that point, the tilt is 6 degrees and the scale is 1. Similarly, if the video pays out while the scale is 0.8, `StartRevive` leaves it at 0.8 today and puts it at 1 afterwards.

Now take the same countdown with a video that opens at `elapsed` 0.8, when the tilt is at -6 degrees, and closes 2 seconds of game time later without a reward. The fill is at about 0.73 before and after the video in both versions. One loop of the rotation lasts 0.8 seconds, so today the button goes through two and a half loops during the video and comes back at +6 degrees. With the hold it comes back at -6 and carries on from there, as the fill does.

There are two limits to keep in mind. The hold belongs to the countdown loop, so it takes effect once the opening delay of `ReviveTime` is over, just as the held fill does. And `RevivePanel` now passes through the resting pose when it calls `StopReviveCountdown`, but the new sequences set their own start pose as soon as they play, so this should not be noticeable. Other parts of the class may also call `StopReviveCountdown`, which still has to be checked. Stopping the movement there would probably be right too, since an offer without its countdown is over.

Tests should pin down the three endings and the hold. After a timeout, a skip and a paid-out revive, the button should have a tilt of 6 degrees and a scale of 1, and a few more frames should not change either. While the video is on show and the countdown is held, tilt, scale and fill should stay equal from frame to frame. After a close without a reward, all of them should move again. One more case is worth having: a second crash after a timeout should start a button that moves as it did for the first offer.

@@ -20,33 +20,52 @@
 constexpr float kPulseLow = 0.8f;
 constexpr float kPulseSeconds = 0.8f;
 
+// The revive button is the first child of its panel; null when the interface has none.
+Platform::Transform* ReviveButtonOf(Platform::SceneObject* panel) {
+    if (!panel || panel->transform().childCount() == 0) return nullptr;
+    return panel->transform().GetChild(0);
+}
+
+// The button's endless swing from side to side.
+Platform::Sequence Wobble(Platform::Transform& button) {
+    return Platform::Sequence::Create()
+        .Append(Platform::Tween::LocalRotate(button, {0.f, 0.f, kWobbleDegrees}, 0.f))
+        .Append(Platform::Tween::LocalRotate(button, {0.f, 0.f, -kWobbleDegrees}, kWobbleSeconds)
+                    .SetEase(Ease::InOutSine))
+        .Append(Platform::Tween::LocalRotate(button, {0.f, 0.f, kWobbleDegrees}, kWobbleSeconds)
+                    .SetEase(Ease::InOutSine))
+        .SetLoops(-1);
+}
+
+// The button's endless growing and shrinking.
+Platform::Sequence Pulse(Platform::Transform& button) {
+    const Platform::Vec3 low(kPulseLow, kPulseLow, kPulseLow);
+    return Platform::Sequence::Create()
+        .Append(Platform::Tween::Scale(button, low, 0.f))
+        .Append(Platform::Tween::Scale(button, Platform::Vec3(1.f), kPulseSeconds).SetEase(Ease::InOutSine))
+        .Append(Platform::Tween::Scale(button, low, kPulseSeconds).SetEase(Ease::InOutSine))
+        .SetLoops(-1);
+}
+
+// A held motion stands still and later goes on from where it stood.
+void SetHeld(Platform::Sequence& motion, bool held) {
+    if (held) {
+        motion.Pause();
+    } else {
+        motion.Play();
+    }
+}
+
 }  // namespace
 
 void UIManager::RevivePanel() {
     // A fresh crash gets a fresh offer: whatever was left of an earlier one is stopped first.
     StopReviveCountdown();
-    buttonRotateSequence.Kill();
-    buttonScaleSequence.Kill();
     if (Image* fill = reviveButtonFill.Get()) fill->SetFillAmount(1.f);
 
-    SceneObject* panel = revivePanel.Get();
-    if (panel && panel->transform().childCount() > 0) {
-        Transform& button = *panel->transform().GetChild(0);
-        buttonRotateSequence =
-            Platform::Sequence::Create()
-                .Append(Platform::Tween::LocalRotate(button, {0.f, 0.f, kWobbleDegrees}, 0.f))
-                .Append(Platform::Tween::LocalRotate(button, {0.f, 0.f, -kWobbleDegrees}, kWobbleSeconds)
-                            .SetEase(Ease::InOutSine))
-                .Append(Platform::Tween::LocalRotate(button, {0.f, 0.f, kWobbleDegrees}, kWobbleSeconds)
-                            .SetEase(Ease::InOutSine))
-                .SetLoops(-1);
-        buttonScaleSequence =
-            Platform::Sequence::Create()
-                .Append(Platform::Tween::Scale(button, Vec3(kPulseLow, kPulseLow, kPulseLow), 0.f))
-                .Append(Platform::Tween::Scale(button, Vec3(1.f), kPulseSeconds).SetEase(Ease::InOutSine))
-                .Append(Platform::Tween::Scale(button, Vec3(kPulseLow, kPulseLow, kPulseLow), kPulseSeconds)
-                            .SetEase(Ease::InOutSine))
-                .SetLoops(-1);
+    if (Transform* button = ReviveButtonOf(revivePanel.Get())) {
+        buttonRotateSequence = Wobble(*button);
+        buttonScaleSequence = Pulse(*button);
     }
     revivePanelCoroutine = StartSequence(ReviveTime(kReviveSeconds));
 }
@@ -54,10 +73,18 @@
 Platform::TimedSequence UIManager::ReviveTime(float time) {
     co_await Platform::WaitSeconds{kReviveDelaySeconds};
     float elapsed = 0.f;
+    bool held = false;
     for (;;) {
         // The revive video holds the countdown: the offer must not run out while the player is watching for it.
-        // A video closed without its reward lets the countdown go on from where it stood.
-        if (!Platform::AdMediation::Instance().IsShowing()) {
+        // A video closed without its reward lets the countdown go on from where it stood. The button's motion is
+        // held and let go together with the countdown.
+        const bool videoShowing = Platform::AdMediation::Instance().IsShowing();
+        if (videoShowing != held) {
+            held = videoShowing;
+            SetHeld(buttonRotateSequence, held);
+            SetHeld(buttonScaleSequence, held);
+        }
+        if (!held) {
             const float dt = Platform::Time::deltaTime();
             elapsed += dt;
             if (Image* fill = reviveButtonFill.Get()) fill->SetFillAmount(fill->fillAmount() - dt / time);
@@ -65,8 +92,10 @@
         if (elapsed >= time) break;
         co_await Platform::NextFrame();
     }
-    // The offer is over before the game-over screen opens, so a late reward can no longer revive.
+    // The offer is over before the game-over screen opens, so a late reward can no longer revive. The handle is
+    // emptied first: this sequence is ending by itself and must not be stopped from within.
     revivePanelCoroutine = {};
+    StopReviveCountdown();
     if (GameController* controller = gameController.Get()) controller->SkipRevive();
 }
 
@@ -76,6 +105,13 @@
 }
 
 void UIManager::StopReviveCountdown() {
+    // Every end of the offer comes through here, so the button never moves on without its countdown.
+    buttonRotateSequence.Kill();
+    buttonScaleSequence.Kill();
+    if (Transform* button = ReviveButtonOf(revivePanel.Get())) {
+        button->SetLocalRotation(Platform::Euler(0.f, 0.f, kWobbleDegrees));
+        button->SetLocalScale(Vec3(1.f));
+    }
     if (revivePanelCoroutine) StopSequence(revivePanelCoroutine);
     revivePanelCoroutine = {};
 }
@@ -86,8 +122,6 @@
 
 void UIManager::StartRevive() {
     StopReviveCountdown();
-    buttonRotateSequence.Kill();
-    buttonScaleSequence.Kill();
     if (Image* fill = reviveButtonFill.Get()) fill->SetFillAmount(1.f);
     if (GameController* controller = gameController.Get()) controller->Revive();
 }
@@ -95,13 +129,6 @@
 void UIManager::SkipReviveButton() {
     // A second press, or a press after the countdown ran out, must not open the game-over screen twice.
     if (!ReviveOfferOpen()) return;
-    buttonRotateSequence.Kill();
-    buttonScaleSequence.Kill();
-    if (SceneObject* panel = revivePanel.Get(); panel && panel->transform().childCount() > 0) {
-        Transform& button = *panel->transform().GetChild(0);
-        button.SetLocalRotation(Platform::Euler(0.f, 0.f, kWobbleDegrees));
-        button.SetLocalScale(Vec3(1.f));
-    }
     StopReviveCountdown();
     if (GameController* controller = gameController.Get()) controller->SkipRevive();
 }
